In the record line parser, the rule that a number must use up its whole field is written out twice: once for the seconds and once for the live values, in different shapes. The steps for refusing a line, storing the reason and returning nothing, are also repeated at each check. A later correction to the number rule could easily reach only one of the two places, and the repetition hides what each check tests. Please state the number rule and the refusal once each. Accepted lines, refused lines and the wording of the reasons must stay exactly as they are.

The parser reads two kinds of number from a recorded line: the seconds as a double and the live values as unsigned integers. Both go through `std::from_chars`, and both need the same extra care, because `from_chars` reports success as soon as it has read a valid prefix. For the field "12x" it reads 12, leaves its end pointer at the "x" and returns no error, so the caller has to compare that pointer with the end of the field.

The present code makes this comparison in two forms. The seconds check tests `seconds.empty()`, `secondsError` and `secondsEnd` in one long condition. The value loop computes a `whole` flag from the same kind of facts and then uses it in two further conditions. Neither form is wrong, but a reader has to work out that they express the same rule, and anyone who changes one has to remember the other.

The second repetition is the refusal itself. An empty line, a wrong column count, a bad time, bad seconds, a value that is too large, a value that is not a whole number and a missing line end each assign to `*why` and then return `std::nullopt` in a braced block. The two steps belong together, since a refusal without a reason would give the user an empty explanation, yet nothing in the code ties them to each other.

I want one small function for each rule, both local to this file. `Refuse` stores the text and returns `std::nullopt_t`, which converts to the empty `std::optional<RecordedFrame>` that both parsers return. Each check then becomes a condition followed by a single return statement. The text is taken by value and moved into `*why`, so I include `<utility>` for `std::move`.

`ReadWholeField` wraps `from_chars` and returns a `std::errc`. I considered a plain bool, which would be enough for the seconds, but the value loop has to tell a number that is too large from text that is not a number, because the two have different messages. Returning the error code keeps that distinction without a second output parameter. The only thing the function adds is that a successful read which stops before the end of the field becomes `std::errc::invalid_argument`.

The order of the tests inside that function matters. Today a field such as "99999999999999999999x" is reported as more than the column holds, because the present condition accepts `result_out_of_range` without looking at `whole`. If the new function checked the end pointer first, the same field would become "not a whole number". I therefore turn the result into an invalid argument only when `from_chars` itself succeeded, and pass any other error through untouched.

The explicit tests for an empty field can go. When the range is empty, no character matches the number pattern, and `from_chars` is specified to return `invalid_argument` in that case, for the double as well as for the integer. An empty value field therefore still ends in the "not a whole number" message, and an empty seconds field in the one about the seconds.

The two calls differ in one argument: the double needs `std::chars_format::fixed`, which the integer overload does not accept. I pass any such argument through a parameter pack, so a single template serves both. Two overloads would bring back a second copy of the rule, and dropping the fixed format would let exponents through. With the format kept, "1.5e3" still stops at the "e": today `secondsEnd` differs from the end of the field, and afterwards the function returns `invalid_argument`. Both give the same message about the seconds. The tests for a finite and non-negative number stay beside the seconds, because they concern that column and not numbers in general.

For the live values, take a 16-bit column with the field "65536". Today `error` is clear, `whole` is true and `value` is greater than `most`, so the reason says that the column holds at most 65535. Afterwards `ReadWholeField` returns `std::errc()`, the comparison with `most` is still true, and the text is the same. With "65536x" the present code finds `whole` false, skips the first test and reports that it is not a whole number. The new code gets `invalid_argument`, skips the first test for the same reason and gives the same report. "-1" is also still rejected by the second test, so the comment about it remains true.

The column count check currently chooses between two messages inside an assignment. I prefer two separate conditions, one for too few fields and one for too many, since each then has its own `Refuse` with one message. Together they cover the same cases as the present inequality. The check for an empty line has to stay ahead of them, because splitting an empty line still yields one field, and it would otherwise be described as cut.

I leave the reading of whole files out of this. A problem there carries a line number along with its text, so it probably needs a different result from a single parser's refusal. The function signatures stay as they are, which matters because the fuzz target and the recording file reader both call `ParseReadLine` directly with a `why` string, and they need no change.

A test should pin down the boundaries where the two number rules meet. For a 16-bit column that means 65535 accepted, 65536 too large, and "65536x", "-1" and an empty field not whole numbers, plus the field beyond 64 bits with a letter after it, which must still count as too large. For the seconds, "1.5" passes while "1.5e3", "1.5x", "inf", "-1" and an empty field are refused. Comparing the complete reason text and not just the empty result would show that the wording is the same, including the reason for a line without its line end.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ravor {
@@ -38,6 +39,24 @@
 std::string Quoted(std::string_view field) {
     constexpr std::size_t kShown = 24;  // a garbled field may be a whole binary line
     return "\"" + std::string(field.substr(0, kShown)) + (field.size() > kShown ? "...\"" : "\"");
+}
+
+// Stores why a line is refused; what it returns makes the parser's result empty.
+std::nullopt_t Refuse(std::string *why, std::string text) {
+    *why = std::move(text);
+    return std::nullopt;
+}
+
+// Reads a number that has to use up the whole field; std::errc() when it does. from_chars calls it
+// a success when only the front of the field is a number, so that case becomes an invalid argument
+// here. Its own errors are passed on as they are: an empty field is an invalid argument, and a
+// number too large for the type is out of range whatever follows it.
+template <typename Number, typename... Format>
+std::errc ReadWholeField(std::string_view field, Number *number, Format... format) {
+    const char *const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, *number, format...);
+    if (error == std::errc() && end != fieldEnd) return std::errc::invalid_argument;
+    return error;
 }
 
 struct FileCloser {
@@ -91,31 +110,21 @@
         if (comma == std::string_view::npos || fields.size() > expected) break;
         start = comma + 1;
     }
-    if (line.empty()) {
-        *why = "the line is empty";
-        return std::nullopt;
-    }
-    if (fields.size() != expected) {
-        *why = fields.size() < expected
-                   ? "the line is cut: " + std::to_string(fields.size()) + " of " + std::to_string(expected) + " columns"
-                   : "the line has more than " + std::to_string(expected) + " columns";
-        return std::nullopt;
-    }
-    if (!IsRecordTime(fields[0])) {
-        *why = "the time " + Quoted(fields[0]) + " is not a time as Record writes it";
-        return std::nullopt;
-    }
+    if (line.empty()) return Refuse(why, "the line is empty");
+    if (fields.size() < expected)
+        return Refuse(why, "the line is cut: " + std::to_string(fields.size()) + " of " + std::to_string(expected) +
+                               " columns");
+    if (fields.size() > expected)
+        return Refuse(why, "the line has more than " + std::to_string(expected) + " columns");
+    if (!IsRecordTime(fields[0]))
+        return Refuse(why, "the time " + Quoted(fields[0]) + " is not a time as Record writes it");
     RecordedFrame frame;
     const std::string_view seconds = fields[1];
     // The fixed format takes no exponent, so "1.5e3" stops at the "e" and fails the test that the
     // whole field was used. "inf" and "nan" do parse, hence the isfinite test.
-    const auto [secondsEnd, secondsError] =
-        std::from_chars(seconds.data(), seconds.data() + seconds.size(), frame.seconds, std::chars_format::fixed);
-    if (seconds.empty() || secondsError != std::errc() || secondsEnd != seconds.data() + seconds.size() ||
-        !std::isfinite(frame.seconds) || frame.seconds < 0) {
-        *why = "the seconds " + Quoted(seconds) + " are not a number of seconds";
-        return std::nullopt;
-    }
+    if (ReadWholeField(seconds, &frame.seconds, std::chars_format::fixed) != std::errc() ||
+        !std::isfinite(frame.seconds) || frame.seconds < 0)
+        return Refuse(why, "the seconds " + Quoted(seconds) + " are not a number of seconds");
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string_view field = fields[kRecordTimeColumns + i];
         const protocol::RunFrameWord word = columns[i].word;
@@ -124,20 +133,15 @@
         // Wider than either limit, so that a number slightly too large is still read and can be
         // reported as such.
         std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        const bool whole = !field.empty() && end == field.data() + field.size();
+        const std::errc error = ReadWholeField(field, &value);
         // Two ways of being too large: more than 64 bits, which from_chars reports, or more than
         // the column's limit, such as 65536 where 65535 is the most. A minus sign is not accepted
         // for an unsigned type, so "-1" falls through to the next test.
-        if (error == std::errc::result_out_of_range || (error == std::errc() && whole && value > most)) {
-            *why = std::string(columns[i].title) + " is " + Quoted(field) + ", more than it holds (" +
-                   std::to_string(most) + ")";
-            return std::nullopt;
-        }
-        if (error != std::errc() || !whole) {
-            *why = std::string(columns[i].title) + " is " + Quoted(field) + ", not a whole number";
-            return std::nullopt;
-        }
+        if (error == std::errc::result_out_of_range || (error == std::errc() && value > most))
+            return Refuse(why, std::string(columns[i].title) + " is " + Quoted(field) + ", more than it holds (" +
+                                   std::to_string(most) + ")");
+        if (error != std::errc())
+            return Refuse(why, std::string(columns[i].title) + " is " + Quoted(field) + ", not a whole number");
         frame.words[word] = static_cast<std::uint32_t>(value);
         // SentWords takes the low half from one entry and the high half from the other, so the
         // single column has to fill both.
@@ -168,10 +172,7 @@
 std::optional<RecordedFrame> ParseReadLine(std::string_view line, std::string *why) {
     // A line without its end is refused even if every column would parse, since a cut number can
     // look whole: 1234 cut after two digits reads as 12.
-    if (!TakeLineEnd(&line)) {
-        *why = "the line is cut: it has no line end";
-        return std::nullopt;
-    }
+    if (!TakeLineEnd(&line)) return Refuse(why, "the line is cut: it has no line end");
     return ParseRecordLine(line, why);
 }
 
